plan_Calls judges a long input from a fixed 16 KiB sample. In an input of tens of megabytes, whole megabytes of x86 code can fall between the sampled places and go unnoticed. The sample should grow with inputs of 17 MiB or more, while shorter inputs are judged as today.

In the sampling branch, plan_Calls reads kSampleBlocks blocks of kSampleBlock bytes, which is 16 blocks of 1024 bytes whatever n is. The distance between blocks therefore grows with the input. That suits a file of a few megabytes, but an archive or disk image can mix code with other data, and then the verdict depends on where 16 small blocks happen to land.

Take n = 64 MiB. The present blocks start 4473856 bytes apart, so a 4 MiB stretch of code starting at 128 KiB lies entirely between the first and the second block and adds nothing to sites or near. With one block per whole MiB there are 64 blocks, about 1065203 bytes apart, and four of them fall inside that stretch. For n = 4 MiB the division gives 4, the minimum of 16 applies, and the second block still starts at 279552, so that input is sampled exactly as before. The first length that gets a seventeenth block is 17 MiB.

I prefer more blocks to larger ones, because larger blocks would leave the same gaps between them. Counting the whole input would leave no gaps, but it would add a full pass over the data before any conversion. One block of 1 KiB per MiB keeps the sample near a thousandth of a long input. The position is already computed in int64_t, so the larger k cannot overflow it, and there are never fewer than 16 blocks, so the divisor blocks - 1 stays positive. sampled grows with each block read, so a verdict based on the share of near sites should need no new threshold, though that comparison still has to be checked.

Verdicts on inputs of 17 MiB or more can change in either direction, which is the purpose. The conversion itself is not involved. A test could fill a 64 MiB buffer with near calls everywhere except in the 16 places sampled today, leave those zero, and expect plan_Calls to return true. A second buffer below 17 MiB should keep its present verdict.

@@ -10,6 +10,16 @@
 constexpr uint32_t kSpan = 1u << 24;           // displacements in [-kSpan, kSpan) are converted
 constexpr uint32_t kRing = (2 * kSpan) - 1;    // modulo 2^25
 constexpr int32_t kSampleBlock = 1024, kSampleBlocks = 16;
+constexpr int32_t kSampleStep = 1 << 20;       // long inputs: a block for each whole step
+
+// Blocks in the sample of an input of n bytes: kSampleBlocks at least, and
+// more once the input has more whole steps than that. In a long input that
+// is only partly code, a fixed number would leave gaps of many megabytes,
+// and the code could lie in them. The sample stays near a thousandth of a
+// long input, so it costs little next to the conversion.
+inline int32_t sample_Blocks(int32_t n) {
+  return std::max(kSampleBlocks, n / kSampleStep);
+}
 
 inline bool is_Site(uint8_t b) { return (b & 0xFE) == 0xE8; }
 
@@ -71,8 +81,10 @@
     count_Sites(src, n, 0, n, sites, near);
     sampled = n;
   } else {
-    for (int64_t k = 0; k < kSampleBlocks; ++k) {
-      const int32_t at = static_cast<int32_t>((int64_t(n) - kSampleBlock) * k / (kSampleBlocks - 1));
+    // Spread evenly, the first at the start and the last at the end.
+    const int32_t blocks = sample_Blocks(n);
+    for (int64_t k = 0; k < blocks; ++k) {
+      const int32_t at = static_cast<int32_t>((int64_t(n) - kSampleBlock) * k / (blocks - 1));
       count_Sites(src, n, at, at + kSampleBlock, sites, near);
       sampled += kSampleBlock;
     }
